The vector kernel tests have no direct check of how non-finite samples are copied as silence and left out of the largest magnitude. Cover NaN and both infinities at every position of short runs, on the vector and plain paths, because one stray value could spoil the master.

copyFinite promises x[i] where it is finite and 0 elsewhere, and largestFiniteMagnitude promises the largest |x[i]| of the finite samples, or 0 when there are none. This file calls neither kernel directly, so a mistake in either promise has no test here that names it. The engine keeps a copy of its input with non-finite samples silenced, probably made by copyFinite, so a NaN that slips through could reach filters that carry state from sample to sample.

A vector kernel can go wrong in two places: in the whole vectors, and in the tail after the last whole vector. I therefore put one bad sample at every position of every run length from 1 to 70, which gives runs both shorter and longer than a 16-float vector. NaN, +infinity and -infinity each get the full sweep, since a comparison that rejects one of them may let another through. The other samples alternate in sign and grow by 0.01 in magnitude, so a lost sign or a missed last sample shows up.

Comparing the two paths only with each other would miss a mistake they share, and a NaN in both would not compare equal anyway. I build the expected values in the test instead and hold each path to them exactly. No tolerance is needed, because both kernels select values and round nothing. bothPaths already runs the work on each path and switches back afterwards, so I reuse it and append the magnitude to the copied samples as one result.

For a run of two samples with +infinity at index 1, the input is 0.01 and infinity, and the expected result is 0.01, 0 and then the magnitude 0.01. For a run of one NaN, the result is 0 followed by magnitude 0, which pins down the case with no finite sample. The test needs std::numeric_limits, so the file includes the limits header itself. A failure message gives the path, the bad value, its index and the run length.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace sprael::dsp;
@@ -173,6 +174,37 @@
         ASSERT_EQ (vector[i], expected[i]) << "vector path at " << x[i] << " index " << i;
         ASSERT_EQ (plain[i], expected[i]) << "plain path at " << x[i];
     }
+}
+
+// One non-finite sample at every place of short runs, so that it falls in whole vectors and in
+// the tails after them: the copy holds 0 there, and the largest magnitude passes over it.
+TEST (VectorKernels, TakeNonFiniteSamplesAsSilence)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (size_t n = 1; n <= 70; ++n)
+            for (size_t at = 0; at < n; ++at)
+            {
+                std::vector<float> x (n);
+                for (size_t i = 0; i < n; ++i)
+                    x[i] = (i % 2 == 0 ? 0.01f : -0.01f) * static_cast<float> (i + 1);
+                auto expected = x;
+                expected[at] = 0.0f;
+                x[at] = bad;
+                float largest = 0.0f;
+                for (const float v : expected)
+                    largest = std::max (largest, std::abs (v));
+                expected.push_back (largest);
+
+                const auto [vector, plain] = bothPaths<std::vector<float>> ([&] {
+                    std::vector<float> out (n);
+                    simd::copyFinite (x.data(), out.data(), n);
+                    out.push_back (simd::largestFiniteMagnitude (x.data(), n));
+                    return out;
+                });
+                ASSERT_EQ (vector, expected) << "vector path, " << bad << " at " << at << " of " << n;
+                ASSERT_EQ (plain, expected) << "plain path, " << bad << " at " << at << " of " << n;
+            }
 }
 
 // The K-weighting's vector form (fused multiply-adds) against its plain form, through the
